`Refresh` lays out every canvas from scratch whenever a control is scaled to nothing or comes back from it. The same happens when a control that stays at zero scale changes any other value the layout reads. One popup growing from zero, or an empty bar whose alpha animates, therefore costs a whole layout of the screen. While the tree, canvases and screen stand, such a change should only cause the affected control and what lies under it to be laid out. The resulting entries, top panel and `Shown` answers must match a full layout. `LayoutStamp` no longer grows in these cases.

`Refresh` has two speeds today. If `SameTree` fails it runs `LayOut`, which is right, because the set of controls may have changed. Otherwise it compares each record in `read_` with its widget and calls `PlaceAgain` for those that moved. When `PlaceAgain` returns false, however, `Refresh` also falls back to `LayOut(screen)` and returns, so a change inside one small subtree rebuilds every list for every canvas.

There are two ways to reach that fallback with an unchanged tree. The first is in `PlaceAgain` itself, which returns false as soon as `at.entry < 0`, before looking at what the control has become. The second is in `LayOutObject` during a replay. A control whose scale drops below `1e-6f` while its record still has an entry returns false, and so does one whose recorded entry is -1 but which now has a place in the list.

The first way is the more wasteful. Take a bar with scale x of 0 whose alpha goes from 1 to 0.5. Its record has entry -1, `SameAsRead` reports a difference, `PlaceAgain` returns false and everything is laid out, although the picture is exactly the same before and after. If the alpha is animated, that happens again on each `Refresh` that finds a new value.

The early return in `PlaceAgain` turns out to be unnecessary, because the replay already handles both outcomes. If the control is still at nothing, the replay renews its record, sees no old entry, sets `end` and returns true. If the control now shows, the recorded -1 cannot equal an index taken from the cursor, so the replay returns false. The entry cursor only needs a valid starting value, so I use `std::max(at.entry, 0)`. For the bar above the cursor starts at 0, is never used, and `Refresh` moves on to the next record.

A real change between shown and not shown is harder, because the number of entries changes and entries are addressed by index. `ReadRecord` holds `entry`, `panel` and `end`, `Entry` holds `panel`, and `roleEntries_` holds entry indices. Anything after the subtree goes stale when the subtree grows or shrinks. That explains the present fallback, but each of those indices can be corrected by a plain offset.

So when the replay fails, `Refresh` cuts the subtree out of the three lists, sets aside what came after it, and runs `LayOutObject` with `replay` false. That walk appends, and since the lists now end exactly where the subtree begins, every index it hands out is already correct. Then the later parts go back on with their indices shifted. The record already stores the parent placement and the parent's panel, which is all the walk needs.

Here is an example with five records and five entries, both numbered 0 to 4. Record 1 is a control with one child at 2, record 3 is a panel and record 4 is its button. If control 1 is scaled to nothing, the present code lays out the whole screen. With the new code the walk leaves one record and no entry for that subtree. Later records shift by -1 and later entries by -2, so the panel's entry moves from 3 to 1, the button's from 4 to 2, and the button's `panel` from 3 to 1. When the control comes back, the shifts are +1 and +2 and the old numbers return.

The range of entries to cut needs care, because a control at nothing has no entry to start from. Records and entries follow the same order, so the subtree begins at the first entry owned by its own record or any later one, and it ends at the first entry owned by a record from `end` on. If there is no such record, the position is the size of `entries_`. For a control that was at nothing, both positions coincide, and cutting there removes no entry.

Indices before the subtree need only one correction. An earlier record whose `end` lies past the subtree's first record is an ancestor, so its `end` shifts with the records. Panels of earlier entries lie before the cut and stay valid. A later entry cannot belong to a panel inside the subtree, so testing `panel` against the old end of the subtree is enough, and a `panel` of -1 never passes that test.

A control that disappears must also stop counting as shown. After a full layout, a control left out simply keeps an older stamp, because `layoutStamp_` has grown. Here the stamp stays, so I set `shownStamp_` to 0 for every record of the subtree before walking it, and the walk stamps those it places. `LayOut` already steps over zero, so no layout ever matches it. Raising the stamp instead would mean stamping every other control on the screen, which is the work I want to avoid.

`roleEntries_` is at present filled by a second pass at the end of `LayOut`, with a comment that it stands until the next full layout. That no longer holds. I would rather have `LayOutObject` append to it when it appends the entry, so both callers of the first walk keep it correct without a second copy of the loop. The list is then ascending by construction, and `std::lower_bound` finds the part that belongs to the subtree.

A failed replay may already have overwritten placements and values in some of the subtree's records. That does no harm, since the whole subtree is cut and walked again, and the replay never touches `entry` or `panel`. The pointers are probably safe to use as well: these records are reached only once `SameTree` has found every canvas's subtree version unchanged. I considered always cutting and walking, but the in-place replay copies no tail and remains the better path for an ordinary pulse or bar width.

The class declaration stays as it is, so the small index helpers are templates in an unnamed namespace. They work with the private record type through deduction. `FindTopPanel` still runs once at the end of `Refresh`, now also after a subtree has been cut and walked, so the top panel is recomputed from the shifted entries.

A test should compare `Entries()` after a `Refresh` with those after a `LayOut` of the same state: widget, panel, rectangle and `blocksPointer`. The cases worth pinning are a control going to zero scale, one coming back, a nested child doing either inside a moved parent, and two such subtrees changing in one call with a panel and button after them. It should also check `Shown` on a control and its child, `TopPanel`, and that `LayoutStamp` stays put, including when an empty bar only changes its alpha.

@@ -3,13 +3,15 @@
  * testing and keyboard focus share. `BeginFrame` brings the list up to date, then feeds the
  * frame's pointer events and keys to the buttons. `Build` walks the list forwards to draw and
  * `HitTest` backwards, so the control drawn last wins. Beside it, `read_` keeps the widget values
- * the layout used: `Refresh` compares them and rewrites just the subtrees that moved, or runs a
- * full `LayOut` when the tree or screen changed.
+ * the layout used: `Refresh` compares them and rewrites just the subtrees that moved, shifting
+ * what follows a subtree that gained or lost entries, or runs a full `LayOut` when the tree or
+ * screen changed.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +24,40 @@
 #include "platform/ui/Widget.h"
 
 namespace platform {
+
+namespace {
+
+// Cuts the list off at `begin` and returns what stood from `end` on. The elements between the two
+// are dropped.
+template <class T>
+std::vector<T> CutOut(std::vector<T>& list, std::size_t begin, std::size_t end) {
+  std::vector<T> later(list.begin() + static_cast<std::ptrdiff_t>(end), list.end());
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(begin), list.end());
+  return later;
+}
+
+// The first entry that belongs to this record or a later one, or `entryCount` when none of them has
+// an entry. Records and entries follow the same order, so this is where the record's subtree starts
+// in the entries even if the control itself is scaled to nothing.
+template <class Record>
+std::size_t FirstEntryFrom(const std::vector<Record>& records, std::size_t from, std::size_t entryCount) {
+  for (std::size_t i = from; i < records.size(); ++i) {
+    if (records[i].entry >= 0) return static_cast<std::size_t>(records[i].entry);
+  }
+  return entryCount;
+}
+
+// How far the elements after a part move when that part ended at `oldEnd` and now ends at `newEnd`.
+std::ptrdiff_t ShiftBetween(std::size_t oldEnd, std::size_t newEnd) {
+  return static_cast<std::ptrdiff_t>(newEnd) - static_cast<std::ptrdiff_t>(oldEnd);
+}
+
+template <class Index>
+void Shift(Index& index, std::ptrdiff_t by) {
+  index = static_cast<Index>(static_cast<std::ptrdiff_t>(index) + by);
+}
+
+}  // namespace
 
 unsigned UiSystem::layoutStamp_ = 0;
 
@@ -122,6 +158,14 @@
   return std::memcmp(&now, &read, sizeof now) == 0;
 }
 
+// Three costs, the cheapest that will do: a subtree with the same controls showing is written over
+// in place; one where a control came to nothing or came back is cut out and walked anew; a changed
+// tree or screen takes a full layout.
+//
+// An example of the second, with records and entries 0 to 4: a control at 1 with a child at 2, then
+// a panel at 3 with a button at 4. Once the control is scaled to nothing, its subtree keeps one
+// record and no entry. The later records move by -1 and the later entries by -2, so the panel
+// becomes entry 1, the button entry 2, and the button's panel index changes from 3 to 1.
 void UiSystem::Refresh(glm::ivec2 screen) {
   if (!SameTree(screen)) {
     LayOut(screen);
@@ -134,13 +178,59 @@
       ++i;
       continue;
     }
-    // A failed replay may already have overwritten some records, so everything is laid out afresh.
-    if (!PlaceAgain(i)) {
-      LayOut(screen);
-      return;
-    }
-    // Jumps past the whole subtree, whose records the replay has just renewed.
-    i = read_[i].end;
+    if (PlaceAgain(i)) {
+      // Jumps past the whole subtree, whose records the replay has just renewed.
+      i = read_[i].end;
+      continue;
+    }
+
+    // The subtree has another number of entries now. The failed replay may have overwritten some of
+    // its values, but no index, so its bounds can still be read. A copy, since the record is cut out.
+    const ReadRecord at = read_[i];
+    const std::size_t recordEnd = at.end;
+    const std::size_t entryBegin = FirstEntryFrom(read_, i, entries_.size());
+    const std::size_t entryEnd = FirstEntryFrom(read_, recordEnd, entries_.size());
+    // The stamp does not grow here, so a control the walk leaves out must lose its own.
+    for (std::size_t r = i; r < recordEnd; ++r) read_[r].widget->shownStamp_ = 0;
+
+    const auto roleAt = [this](std::size_t entry) {
+      const auto at = std::lower_bound(roleEntries_.begin(), roleEntries_.end(), entry);
+      return static_cast<std::size_t>(at - roleEntries_.begin());
+    };
+    const std::size_t roleBegin = roleAt(entryBegin);
+    const std::size_t roleEnd = roleAt(entryEnd);
+    std::vector<std::uint32_t> laterRoles = CutOut(roleEntries_, roleBegin, roleEnd);
+    std::vector<ReadRecord> laterRecords = CutOut(read_, i, recordEnd);
+    std::vector<Entry> laterEntries = CutOut(entries_, entryBegin, entryEnd);
+
+    // The lists end where the subtree begins, so the first walk appends it with the right indices.
+    LayOutObject(at.widget->Owner(), at.parent, at.panel, false);
+
+    const std::size_t next = read_.size();
+    const std::ptrdiff_t recordShift = ShiftBetween(recordEnd, next);
+    const std::ptrdiff_t entryShift = ShiftBetween(entryEnd, entries_.size());
+    // Of the records before the subtree, only those of its ancestors end after its start.
+    for (std::size_t r = 0; r < i; ++r) {
+      if (read_[r].end > i) Shift(read_[r].end, recordShift);
+    }
+    // What follows lies in no panel of the subtree: its panels stand before the cut and keep their
+    // index, or after it and move along.
+    const int firstMoved = static_cast<int>(entryEnd);
+    for (ReadRecord& record : laterRecords) {
+      Shift(record.end, recordShift);
+      if (record.entry >= 0) Shift(record.entry, entryShift);
+      if (record.panel >= firstMoved) Shift(record.panel, entryShift);
+      read_.push_back(record);
+    }
+    for (Entry& entry : laterEntries) {
+      if (entry.panel >= firstMoved) Shift(entry.panel, entryShift);
+      entries_.push_back(entry);
+    }
+    for (std::uint32_t& role : laterRoles) {
+      Shift(role, entryShift);
+      roleEntries_.push_back(role);
+    }
+    i = next;
   }
   // Buttons may have become interactable or not, and panels gained or lost a back button.
   FindTopPanel();
@@ -148,12 +238,12 @@
 
 bool UiSystem::PlaceAgain(std::size_t record) {
   const ReadRecord& at = read_[record];
-  // A control scaled to nothing before has no entries under it to write over.
-  if (at.entry < 0) return false;
   // Both cursors start at this widget's own slots; the replay moves them on as it meets each
   // widget below.
   readCursor_ = record;
-  entryCursor_ = static_cast<std::size_t>(at.entry);
+  // A control scaled to nothing before has no entry. If it still is, the replay renews its record
+  // and needs no entry; if it shows now, its -1 matches no index and the replay fails.
+  entryCursor_ = static_cast<std::size_t>(std::max(at.entry, 0));
   // A copy, since the replay writes to the very record that holds it.
   const UiPlacement parent = at.parent;
   return LayOutObject(at.widget->Owner(), parent, at.panel, true);
@@ -163,9 +253,10 @@
 // left out keeps an older number.
 void UiSystem::LayOut(glm::ivec2 screen) {
   screen_ = screen;
-  // Zero is "never laid out" for a widget.
+  // Zero is "not shown" for a widget: never laid out, or left out by a `Refresh` since.
   if (++layoutStamp_ == 0) ++layoutStamp_;
   entries_.clear();
+  roleEntries_.clear();
   read_.clear();
   canvasRead_.clear();
   laidOut_ = true;
@@ -203,12 +294,6 @@
     root.pixelsPerUnit = canvas->ScaleFor(screen);
     LayOutObject(canvas->Owner(), root, -1, false);
   }
-  // A replay leaves each entry at its index, so this list stands until the next full layout.
-  roleEntries_.clear();
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (AsButton(entries_[i].widget) != nullptr || AsPanel(entries_[i].widget) != nullptr)
-      roleEntries_.push_back(static_cast<std::uint32_t>(i));
-  }
   FindTopPanel();
 }
 
@@ -231,9 +316,10 @@
 }
 
 // Places one object and its subtree in one of two modes. The first walk appends to `read_` and
-// `entries_`; a replay overwrites the same slots through the cursors and returns false once the
-// tree no longer matches them, so the caller must lay out everything. An object without an enabled
-// widget hands its parent's placement and panel on unchanged.
+// `entries_`, and lists buttons and panels in `roleEntries_`; a replay overwrites the same slots
+// through the cursors and returns false once the tree no longer matches them, so the caller must
+// lay this subtree out anew with the first walk. An object without an enabled widget hands its
+// parent's placement and panel on unchanged.
 bool UiSystem::LayOutObject(GameObject& object, const UiPlacement& parent, int panel, bool replay) {
   if (!object.ActiveInHierarchy()) return true;
   const UiPlacement* inner = &parent;
@@ -248,8 +334,8 @@
       read_[record].parent = parent;
     } else {
       record = read_.size();
-      // The entry stays -1 until the widget gets one, which is how `PlaceAgain` knows a control
-      // scaled to nothing.
+      // The entry stays -1 until the widget gets one, which is how a replay and `Refresh` know a
+      // control scaled to nothing.
       read_.push_back({widget, ReadOf(*widget), parent, panel, -1, 0});
     }
     const float unit = parent.pixelsPerUnit;
@@ -275,7 +361,8 @@
     placement.pixelsPerUnit = unit;
     // Scaled to nothing, it and everything under it are not there.
     if (std::fabs(placement.scale.x) < 1e-6f || std::fabs(placement.scale.y) < 1e-6f) {
-      // Its old entry cannot be taken out in place without shifting the indices after it.
+      // Its old entry cannot be taken out in place without shifting the indices after it, which is
+      // left to `Refresh`.
       if (replay && read_[record].entry >= 0) return false;
       read_[record].end = static_cast<std::uint32_t>(replay ? readCursor_ : read_.size());
       return true;
@@ -284,7 +371,7 @@
     int index = 0;
     if (replay) {
       index = static_cast<int>(entryCursor_++);
-      // This also catches a child that was scaled to nothing before and now shows: its recorded
+      // This also catches a control that was scaled to nothing before and now shows: its recorded
       // entry is -1.
       if (read_[record].entry != index) return false;
       Entry& entry = entries_[static_cast<std::size_t>(index)];
@@ -299,6 +386,9 @@
       if (widget->role_ == Widget::Role::Panel) panel = index;
       entries_.push_back({widget, placement, panel, placement.Screen(), widget->blocksPointer});
       read_[record].entry = index;
+      // Entries are appended in order, so this list is ascending, as `Refresh` needs it.
+      if (AsButton(widget) != nullptr || AsPanel(widget) != nullptr)
+        roleEntries_.push_back(static_cast<std::uint32_t>(index));
     }
     widget->screenRect_ = placement.Screen();
     widget->shownStamp_ = layoutStamp_;
